The routine tests leave gaps in what they say about stopping. Nothing pins down that stopping all of a component's routines ends them, spares the routines of other components, and leaves the component able to start new ones. It is also unchecked that stopping a parent ends the routine nested in it, that waiting for another routine finishes when that routine is stopped, and that stopping all routines or disabling the owner releases what the coroutine frames hold. Please cover these cases, since game code relies on them and a regression would pass unnoticed.

Component offers three ways to end routines without destroying anything: StopRoutine for one handle, StopAllRoutines for the whole component, and disabling the component. The stop case here goes straight from a log check that expects a lone "begin" to starting b and disabling the host. StopAllRoutines has no step of its own between the two, so a version of it that did nothing would not be caught there.

The b step has a smaller weakness too. It starts b, disables the host and then expects b.Running() to be false. An empty handle also reports false, so the check would hold even if StartRoutine had refused b. Asserting that b is running right after it starts closes that hole. It also shows that StopAllRoutines, which now comes just before it, does not leave the component unable to start routines.

For the StopAllRoutines step I want to see both what it ends and what it must not touch. Two scaled waits of 0.1 s on host and one real-time wait of 0.1 s on a second Host give that. The log already holds one "begin", the two scaled waits add two more, and after three frames the surviving routine adds "real done". The expected log is therefore three "begin" entries followed by "real done". If the call did nothing, "scaled done" would appear as well. If it reached across components, "real done" would be missing.

The condition test ends by stopping one waiting routine and checking that held.use_count() is back to 1. That covers a single StopRoutine, but the same promise matters for StopAllRoutines and for disabling the owner, because leaked captures there would keep objects alive for as long as the component exists. The waiter lambda already makes frames that copy held, so extending this test is cheaper than building another fixture for it.

I set *held back to 0 first, because it is still 2 at that point and the first condition would already be met. With 0, a freshly started waiter sits on WaitUntil(ready) with copies of held in its frame, and use_count is above 1. I assert that before each stop, since otherwise a final count of 1 could simply mean that nothing was ever held. After the stop I let one frame pass before expecting 1. The interface says that these routines are stopped but not at which instant their frames are freed, and the tests should not promise more than that.

WaitFor is documented to resume once the other routine has ended or been stopped. The present follower waits for a routine that runs to its end, so the stopped half has no check in that case. The new case starts a 10 s scaled wait and a follower of it. Two frames of 0.1 s leave the log at just "begin" with the follower still running. After StopRoutine(first), the log must still be only "begin", because routines are resumed by the frame loop and not from inside the stop call. One more frame gives "begin", "followed".

That case needs the same follower body that the existing test writes as a lambda. I move it into a small coroutine, Follow, beside Parent, and use it in both places. The existing test keeps its behaviour: the follower still waits on first and logs "followed". Follow takes the handle by reference, as the other helpers take the log, so the handle has to outlive the routine. Both callers keep it in a local variable that stays in scope while frames run. Passing by value would also work, but the reference follows the convention already used for the log.

Nested routines deserve their own check. Parent logs "parent", awaits Child, and logs "parent after child" once the child has finished. The runner tracks the innermost coroutine as the one to resume next, so a stop that only dropped the outer one could leave the child to be resumed later. Starting Parent gives "parent", "child". After StopRoutine on the parent's handle and two more frames, the log must be exactly those two entries. If the nested routine survived, "child after frame" would show up in the first of those frames.

I considered checking NextWake after a stop as well, since a stopped timer should no longer ask for a frame. The interface does not say when a stopped routine leaves that calculation, so I would be pinning an assumption, and I leave it out. I also keep the new checks on logs, handles and reference counts, which are what a user of the component can observe.

No engine code has to change for this. Every expectation follows from the documented behaviour of StopAllRoutines, StopRoutine, WaitFor and disabling, so the new checks should pass as things stand. What still has to be confirmed is a run under the project's compiler, mainly because the nested case destroys a parent while its child is suspended.

@@ -50,6 +50,12 @@
     log.push_back("parent");
     co_await Child(log);
     log.push_back("parent after child");
+}
+
+// The handle is taken by reference like the log, so it must outlive the routine too.
+Routine Follow(const RoutineHandle& other, std::vector<std::string>& log) {
+    co_await WaitFor(other);
+    log.push_back("followed");
 }
 
 } // namespace
@@ -101,11 +107,7 @@
         log.push_back("end of frame");
     };
     RoutineHandle first = host->StartRoutine(waiter());
-    auto follower = [&]() -> Routine {
-        co_await WaitFor(first);
-        log.push_back("followed");
-    };
-    host->StartRoutine(follower());
+    host->StartRoutine(Follow(first, log));
     Frames(3);
     EXPECT_TRUE(log.empty());
     flag = true;
@@ -174,6 +176,20 @@
     Frame();
     host->StopRoutine(stopped);
     EXPECT_EQ(held.use_count(), 1);
+    // So do the frames ended by stopping all routines or by disabling the owner. At 0 each new
+    // routine waits for ready and holds copies until then.
+    *held = 0;
+    host->StartRoutine(waiter());
+    host->StartRoutine(waiter());
+    EXPECT_GT(held.use_count(), 1);
+    host->StopAllRoutines();
+    Frame();
+    EXPECT_EQ(held.use_count(), 1);
+    host->StartRoutine(waiter());
+    EXPECT_GT(held.use_count(), 1);
+    host->SetEnabled(false);
+    Frame();
+    EXPECT_EQ(held.use_count(), 1);
 }
 
 TEST_F(Routines, StopOneStopAllAndStopOnDisableOrDestroy) {
@@ -185,7 +201,21 @@
     Frames(3);
     EXPECT_EQ(log, (std::vector<std::string>{"begin"}));
 
+    // Stopping all ends every routine of this component and none of another one.
+    Host* other = scene->CreateGameObject("Other")->AddComponent<Host>();
+    RoutineHandle first = host->StartRoutine(WaitScaled(0.1f, log));
+    RoutineHandle second = host->StartRoutine(WaitScaled(0.1f, log));
+    RoutineHandle kept = other->StartRoutine(WaitReal(0.1f, log));
+    host->StopAllRoutines();
+    EXPECT_FALSE(first.Running());
+    EXPECT_FALSE(second.Running());
+    EXPECT_TRUE(kept.Running());
+    Frames(3);
+    EXPECT_EQ(log, (std::vector<std::string>{"begin", "begin", "begin", "real done"}));
+
+    // The component can still start routines after that.
     RoutineHandle b = host->StartRoutine(WaitScaled(0.1f, log));
+    EXPECT_TRUE(b.Running());
     host->SetEnabled(false);
     EXPECT_FALSE(b.Running());
     // Enabling the owner again does not revive a routine that was stopped by disabling it.
@@ -199,6 +229,30 @@
     Frames(3);
     EXPECT_FALSE(c.Running());
     EXPECT_EQ(log.back(), "begin");
+}
+
+TEST_F(Routines, StoppingAParentEndsTheRoutineNestedInIt) {
+    std::vector<std::string> log;
+    RoutineHandle parent = host->StartRoutine(Parent(log));
+    host->StopRoutine(parent);
+    EXPECT_FALSE(parent.Running());
+    Frames(2);
+    // The child was waiting for the next frame; it ends with its parent and is not resumed.
+    EXPECT_EQ(log, (std::vector<std::string>{"parent", "child"}));
+}
+
+TEST_F(Routines, WaitForEndsWhenTheOtherRoutineIsStopped) {
+    std::vector<std::string> log;
+    RoutineHandle first = host->StartRoutine(WaitScaled(10.0f, log));
+    RoutineHandle follower = host->StartRoutine(Follow(first, log));
+    Frames(2);
+    EXPECT_TRUE(follower.Running());
+    host->StopRoutine(first);
+    // The follower is resumed by the next frame, not from inside the stop.
+    EXPECT_EQ(log, (std::vector<std::string>{"begin"}));
+    Frame();
+    EXPECT_EQ(log, (std::vector<std::string>{"begin", "followed"}));
+    EXPECT_FALSE(follower.Running());
 }
 
 TEST_F(Routines, RoutineThatDisablesItsOwnerStopsSafely) {
